EndPrinting takes withFoot and withDate but only writes them to the trace, so a caller that asks for a foot gets pages without one, and loose sheets of a long text cannot be put back in order. When withFoot is true, each page should carry its number and the page count at the bottom right, clear of the usual text area, plus today's date at the bottom left when withDate is also true. Without withFoot, pages should break where they do today. It is acceptable for a refused new page to be reported by EndPrinting instead of PrintText.

EndPrinting accepts withFoot and withDate, yet the only thing it does with them is build a trace line from BoolText. A caller that passes true for both gets the same paper as a caller that passes false for both. The comment above that trace line says so openly, so this is an unfinished feature and not a slip in some condition.

The reason it is not a quick addition is timing. PrintText draws each line as soon as it has measured it, and calls newPage on the printer when the next line would not fit. By the time EndPrinting learns that a foot is wanted, every page except the last has already been left, and the painter cannot go back to it.

Drawing a foot in EndPrinting alone would therefore mark only the last page, which is the least useful one. Giving PrintText or InitPrinter a foot argument would get the information there earlier, but it would change declarations that other files use, and it would leave the two existing parameters of EndPrinting as idle as they are now.

The page count raises the same difficulty. A foot such as "2 / 5" needs the total, and the total is unknown until the last PrintText call has been made. I want the total because it tells the reader whether the final sheet is missing, which a bare number cannot do. So even an early foot flag would not be enough.

The solution is to separate collecting from drawing. PrintText still refuses to work without a printer, still begins the document on its first call and still returns false if that fails. After that it only wraps the text and appends the result to a list in PrintJob. EndPrinting then lays out and draws the whole list before it ends the painter.

I considered drawing each page into a recorded picture and replaying it with a foot added. That keeps PrintText closer to its present shape, but font sizes then depend on the resolution of the recording device as well as the printer's, and the text area would have to be fixed before the foot is known. Keeping plain strings avoids both problems, and the memory cost is roughly that of the text itself.

Layout becomes its own pass. LayOutLines measures each line with the same boundingRect call and the same minimum of one font row, and uses the same break rule: a new page starts only when something is already on the page and the line would pass the available height. The result is a page number, an offset and a height for each line, so the last entry gives the page count before anything is drawn.

The available height is what depends on the foot. Without it, the text may use the full page height, as it does now. With it, two font rows are held back: the bottom one for the foot and the one above it as a gap. Because the choice is known when layout runs, documents without a foot lose no space to it.

Take a page 1000 device pixels high, a font row of 50 and 40 short lines. Today the twentieth line ends exactly at 1000, which is not greater than the page height, so it stays and the text fills two pages, whatever withFoot says. With the new layout and withFoot false, the result is still two pages of 20 lines. With withFoot true, the text height is 900, so the pages hold 18, 18 and 4 lines, and their feet read "1 / 3", "2 / 3" and "3 / 3".

The date is part of the foot, so withDate without withFoot prints nothing extra, as now. It is read once per document, which keeps all pages consistent if midnight passes while they are drawn, and it uses the short format of the default locale. The page number is digits and a slash, so no new message text has to be translated. The code argument stays a value for the trace and the error text, because nothing here says what it should select.

One result does move. Today PrintText returns false when newPage fails, and EndPrinting afterwards still ends the painter with the pages drawn so far. With drawing deferred, PrintText can no longer know about that failure. DrawPages returns false instead, and EndPrinting still ends the painter, releases the printer and then reports the failure under the message it already uses for closing problems. The clipboard viewer calls PrintText without using its result, so there the failure becomes something the user can be told about.

The waiting lines have to disappear with the job. ReleasePrinter resets the vertical offset at present; that offset becomes a local variable of the layout, and ReleasePrinter clears the list in its place. Otherwise an abandoned document would leave its text to be printed at the head of the next one. Beginning the painter in PrintText, and not in EndPrinting, keeps the early false result for a printer that cannot start.

A line that wraps to more rows than the page can hold still gets a page to itself and runs past the bottom, as it does today. With a foot it would also run across the foot. At the default 75 characters that takes a very large font, and splitting such a line between pages is a separate question, so I leave that rule alone. An empty text still counts as one line, so with a foot it gives one page marked "1 / 1".

Tests should print to a PDF with a fixed font, as the existing one does, and also with a fixed paper size, which the existing one's paper code 0 does not set. A text that just fills a page should give one page without a foot and two with it, and withDate alone should give the same page count as no flags at all. Two PrintText calls before one EndPrinting should continue on the same page. A job abandoned by a second InitPrinter should leave none of its text in the next document. Checking the foot's wording would need text extraction from the PDF, which the test setup probably does not have, so the page count is the practical thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Prints plain text through one shared print job: a function-local static PrintJob holds the
- * printer pointer, a painter created at the first PrintText, the chosen font and the position of
- * the next line. InitPrinter abandons any job under way, points the job at the static
+ * printer pointer, a painter created at the first PrintText, the chosen font and the lines waiting
+ * to be drawn. InitPrinter abandons any job under way, points the job at the static
  * CurrentPrinter and sets its orientation, paper and font. PrintText opens the document lazily,
- * wraps and lays out lines and breaks pages. EndPrinting ends the painter, which sends the
- * document, and then clears the job. SetPrinter renames the same static printer the job points to,
+ * wraps the text and keeps its lines. EndPrinting, which knows whether a foot is wanted, lays the
+ * lines out on pages and draws them, ends the painter, which sends the document, and then clears
+ * the job. SetPrinter renames the same static printer the job points to,
  * and the printer list comes from QPrinterInfo unless SetInstalledPrinters gave another source.
  */
 #include "search/Printing.h"
@@ -13,6 +14,8 @@
 #include "services/MessagesDatabase.h"
 #include "services/TraceLog.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -24,7 +27,7 @@
 namespace {
 
 // The document under way: its printer, the painter that draws its pages,
-// and where the next line goes.
+// and the lines waiting to be drawn.
 struct PrintJob {
     // Points at the static CurrentPrinter once InitPrinter or TestPrinterAccess has taken it; null
     // means no printer is in use, and PrintText then refuses to print.
@@ -33,9 +36,9 @@
     // all set before the document begins.
     std::unique_ptr<QPainter> painter;
     QFont font;
-    // Device-pixel offset from the top of the page rectangle where the next line is drawn; reset
-    // to 0 on each new page and on release.
-    double y = 0;
+    // The wrapped lines of every PrintText so far. They are drawn by EndPrinting, because the foot
+    // asked for there takes room on each page and shows the page count.
+    QStringList lines;
 };
 
 // One job shared by every function here, built on first use.
@@ -75,7 +78,77 @@
     }
     job.painter.reset();
     job.printer = nullptr;
-    job.y = 0;
+    job.lines.clear();
+}
+
+// A line with its place in the document: the page, counted from 1, and the device-pixel offset
+// from the top of that page.
+struct PlacedLine {
+    QString text;
+    int page = 1;
+    double y = 0;
+    double height = 0;
+};
+
+// Places the waiting lines on pages whose text area is bodyHeight high.
+QList<PlacedLine> LayOutLines(
+    const PrintJob& job, double pageWidth, double bodyHeight, double rowHeight, const QTextOption& option)
+{
+    QList<PlacedLine> placed;
+    int page = 1;
+    double y = 0;
+    for (const QString& line : job.lines) {
+        // Measured against an unbounded rectangle of page width, so a line that the page wraps
+        // further counts all of its rows.
+        const QRectF bounds = job.painter->boundingRect(QRectF(0, 0, pageWidth, 1e9), line, option);
+        // At least one font line high, so an empty line still moves down.
+        const double height = std::max(bounds.height(), rowHeight);
+        // A break happens only when something is already on the page, so a line taller than the
+        // text area gets a page of its own instead of breaking forever.
+        if (y > 0 && y + height > bodyHeight) {
+            ++page;
+            y = 0;
+        }
+        placed.push_back({ line, page, y, height });
+        y += height;
+    }
+    return placed;
+}
+
+// Draws the waiting lines page by page, with the foot when asked: "page / count" at the right and,
+// with the date, today's date at the left. False when the printer refuses a new page.
+bool DrawPages(const PrintJob& job, bool withFoot, bool withDate)
+{
+    QPainter& painter = *job.painter;
+    const QRectF page = job.printer->pageRect(QPrinter::DevicePixel);
+    const double rowHeight = QFontMetricsF(job.font, job.printer).height();
+    // The foot takes the last row of the page, and the row above it stays blank.
+    const double bodyHeight = withFoot ? page.height() - 2 * rowHeight : page.height();
+    const QRectF foot(0, page.height() - rowHeight, page.width(), rowHeight);
+    // A line too wide for the page at this font goes on over further lines.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QList<PlacedLine> placed = LayOutLines(job, page.width(), bodyHeight, rowHeight, option);
+    const int count = placed.isEmpty() ? 0 : placed.last().page;
+    // Read once, so all pages of a document carry the same date.
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    int current = 0;
+    for (const PlacedLine& line : placed) {
+        if (line.page != current) {
+            // The painter's begin has already opened the first page.
+            if (current > 0 && !job.printer->newPage())
+                return false;
+            current = line.page;
+            if (withFoot) {
+                painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                    QString::number(current) + QStringLiteral(" / ") + QString::number(count));
+                if (withDate)
+                    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, date);
+            }
+        }
+        painter.drawText(QRectF(0, line.y, page.width(), line.height), line.text, option);
+    }
+    return true;
 }
 
 QString BoolText(bool value)
@@ -264,36 +337,16 @@
         if (!job.painter->begin(job.printer))
             return false;
         job.painter->setFont(job.font);
-        job.y = 0;
-    }
-    QPainter& painter = *job.painter;
-    const QRectF page = job.printer->pageRect(QPrinter::DevicePixel);
-    const QFontMetricsF metrics(job.font, job.printer);
-    // A line too wide for the page at this font goes on over further lines.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& line : WrapLines(text, lineLength)) {
-        // Measured against an unbounded rectangle of page width, so a line that the page wraps
-        // further counts all of its rows.
-        const QRectF bounds = painter.boundingRect(QRectF(0, 0, page.width(), 1e9), line, option);
-        // At least one font line high, so an empty line still moves down.
-        const double height = std::max(bounds.height(), metrics.height());
-        // A break happens only when something is already on the page, so a line taller than a page
-        // is drawn on a page of its own instead of breaking forever.
-        if (job.y > 0 && job.y + height > page.height()) {
-            if (!job.printer->newPage())
-                return false;
-            job.y = 0;
-        }
-        painter.drawText(QRectF(0, job.y, page.width(), height), line, option);
-        job.y += height;
-    }
+    }
+    // Only kept here; EndPrinting breaks the pages and draws them.
+    job.lines << WrapLines(text, lineLength);
     return true;
 }
 
 void EndPrinting(bool withFoot, bool withDate, int code)
 {
     try {
+        bool complete = true;
         // TestPrinterAccess takes the current printer when none is in use, so this branch runs
         // even without an earlier InitPrinter.
         if (TestPrinterAccess()) {
@@ -301,14 +354,19 @@
             PrintJob& job = Job();
             // Ending the active painter finishes and sends the document; it has to come before
             // ReleasePrinter, which would otherwise abort it.
-            if (job.painter && job.painter->isActive())
+            if (job.painter && job.painter->isActive()) {
+                complete = DrawPages(job, withFoot, withDate);
                 job.painter->end();
+            }
             job.painter.reset();
         }
-        // withFoot, withDate and code are only traced here.
+        // code does not change the pages; it only stands in the trace and in the error reports.
         TraceLog(QStringLiteral("End printer access - Foot Date Format: ") + BoolText(withFoot),
             BoolText(withDate) + QStringLiteral(" - ") + QString::number(code));
         ReleasePrinter();
+        // The pages drawn before the refused one have still been sent.
+        if (!complete)
+            ReportError(QStringLiteral("Error on close printing process: ") + QString::number(code));
     } catch (const std::exception& error) {
         ReleasePrinter();
         ReportError(QStringLiteral("Error on close printing process: ") + QString::number(code), {}, true,
